Several suite calls of the fake host let std::out_of_range escape when they receive an art or layer handle that the host does not know, whereas GetRasterRecord and SetRasterRecord answer an error code. Code under test expects a DWErr, so a stale handle breaks the test run instead of exercising the error path. The calls that look up an art or a layer should refuse an unknown handle with the code those two already use, after any planned failure. Tile reads and writes should also follow one shared definition of the byte layout, so that the two directions cannot drift apart.

The fake host's suite functions are free functions that stand behind plain function pointers, and their contract is to return a DWErr. GetRasterRecord and SetRasterRecord respect that contract for a bad handle: they call enter(), then test exists(art), then return kBadSlice. The matrix, tile, layer and art-style functions do not. They go straight to host().raster(art), which is rasters.at(art), and map::at throws for a key that is absent. GetLayerEditable does the same thing with layers.at(layer).

This matters because the purpose of this host is to let the image streams meet host errors. A stream that holds a stale handle should receive a code and take its own error path. Today the exception passes through code that has been written for error codes, so the test ends in a thrown std::out_of_range and says nothing about how the stream handles a refusal.

Take a null art handle on a fresh host as the first example. GetRasterRecord counts the call, finds that exists(nullptr) is false and returns kBadSlice, which is the code made from "bSLC". GetRasterMatrix with the same handle counts the call and then throws out of map::at. Under the new code both functions count the call and return kBadSlice, and the matrix that the caller passed in keeps its value.

I could copy the exists() line into each function that lacks it. That is the smallest fix, but it keeps the cause alive: the check is something each author has to remember, and most of these functions show how easily it is left out. I prefer one helper, onRaster, which takes the operation name, the handle and a body. It calls enter(), checks the handle and only then passes a FakeRaster& to the body. A function written on top of it receives its raster already checked.

Another option is to make StreamFakeHost::raster() itself tolerant, but it returns a reference and so has no way to say that nothing was found. Tests also call it directly, for instance to alter a record or to inspect a result. There an unknown handle is a mistake in the test, and a loud exception is the right answer. I therefore leave its behaviour alone and write the distinction down in a comment beside it.

The order inside onRaster is important. The planned failure has to come first, because failCall promises that a particular call of an operation returns a particular code, and tests rely on that for several operations. If the handle check came first, a call with a bad handle would not be counted and later planned failures would shift by one. GetRasterRecord and SetRasterRecord already use the order of enter() followed by exists(), so the helper generalises what they do.

I keep kBadSlice as the refusal rather than introducing a separate code for handles. The two record functions already answer it for an unknown art, and changing their result would be a visible difference that nobody needs. The name fits a handle poorly, so a comment at the constant should say that it covers unknown handles as well.

Layers live in their own map and only GetLayerEditable looks one up, so a second helper would serve a single caller. A find() followed by a comparison with end() is enough there. One case deserves attention: a FakeRaster starts with a null layer, so GetLayerOfArt can succeed and hand back a null layer. Passing that on to GetLayerEditable throws at present, and it will return kBadSlice instead.

The tile functions need the handle check too, and they have a second weakness that is best settled while I rewrite them. WriteRasterTile and ReadRasterTile each spell out the same address arithmetic, once as two long expressions in the innermost loop and once as row pointers with offsets. A comment states that reads mirror writes, but nothing enforces it. If one side were changed alone, a stream could write one layout and read another, and the failure would look like a fault in the stream.

I put the arithmetic into forEachTileByte, which walks the slice and reports a raster offset and a tile offset for each byte. transferTile sits on top of it and does what both directions have in common: the raster lookup, the sliceInside and tileMatches checks, the log entry and the walk. The two suite functions then differ only in their operation name, their log and the direction of a single assignment. Row and pixel offsets are computed outside the channel loop, so large images do not repeat those multiplications for every channel.

The addresses themselves must not move. Consider a raster with byteWidth 16 and 3 bytes per pixel, bounds starting at (0, 0), and a slice and tile slice that also start there. The tile has rowBytes 30, colBytes 3 and interleave {2, 1, 0}. For the pixel at x = 2, y = 1, channel 1 sits at raster offset 16 + 6 + 1 = 23 and tile offset 30 + 6 + 1 = 37. Channel 0 sits at raster offset 22 and tile offset 30 + 6 + 2 = 38. The present expressions and the shared walk give these same numbers, for writes as well as for reads.

The log keeps its meaning. A transfer is recorded after validation and before the copy, so a refused slice leaves no entry, and neither does an unknown handle. An empty slice, such as one with top equal to bottom, still passes validation, is still logged and copies nothing, because the row loop never starts. The tile and tile slice pointers are dereferenced only after tileMatches has accepted them, as they are now.

I do not tighten the tile checks in the same step. It would be possible to compare the tile slice with rowBytes or the interleave values with colBytes, but that could refuse layouts which streams legitimately use today, and I would have to check every stream first. The rules in sliceInside and tileMatches therefore stay exactly as they are, and only their call sites merge into one.

A test should call each affected function through the suite tables with a handle the host never issued, and expect the same code that GetRasterRecord gives for it. It should also check that calls() has risen by one, that reads and writes stay empty, and that a failure planned with failCall wins over the handle check. For the layout, a useful test writes a tile with a reversed interleave and a tile slice away from the origin, reads it back through the same tile description, and compares both the bytes and the raster's own pixels.

@@ -3,9 +3,11 @@
  * reach the live StreamFakeHost through a global pointer, which the constructor sets and the
  * destructor clears. Most of them first call enter(), which counts the call under its operation
  * name and returns any planned failure before any state changes. Rasters live in a map keyed by
- * handles that are unique heap addresses. Tile reads and writes copy byte by byte between a
- * raster's padded rows and a tile laid out by rowBytes, colBytes and channelInterleave, logging
- * each slice. Block allocations are tracked for live and peak byte counts. Constructing a host
+ * handles that are unique heap addresses. Functions that look up an art or a layer refuse a handle
+ * the host does not know with an error code, as no exception may cross the suites. Tile reads and
+ * writes share one walk, forEachTileByte, which copies byte by byte between a raster's padded rows
+ * and a tile laid out by rowBytes, colBytes and channelInterleave, and they log each accepted
+ * slice. Block allocations are tracked for live and peak byte counts. Constructing a host
  * replaces both gHost and dw::gSuites, so only one host can be active at a time.
  */
 #include "StreamFakeHost.h"
@@ -25,10 +27,22 @@
 
 // This points to the most recently constructed host and is reset to null by its destructor.
 StreamFakeHost* gHost = nullptr;
+// Besides slices and tiles that do not fit, this is the answer for an art or layer handle that the
+// host does not know.
 constexpr DWErr kBadSlice = dw::fourCharError("bSLC");
 constexpr DWErr kNoMemory = dw::fourCharError("!MEM");
 
 StreamFakeHost& host() { return *gHost; }
+
+// Runs one suite call that works on a raster. The call is counted and any planned failure returned
+// first, then an unknown handle is refused with kBadSlice. Only after that does body receive the
+// raster, and its result is the result of the call.
+template <typename Body>
+DWErr onRaster(const char* operation, DWArtHandle art, Body body) {
+  if (DWErr e = host().enter(operation)) return e;
+  if (!host().exists(art)) return kBadSlice;
+  return body(host().raster(art));
+}
 
 // The slice must lie within the raster's bounds, with no inverted edges. Its byte range, front to
 // back, must fit inside one pixel. Empty slices, such as top equal to bottom, pass.
@@ -47,78 +61,87 @@
 }
 
 DWErr GetRasterRecord(DWArtHandle art, DWRasterRecord* record) {
-  if (DWErr e = host().enter("GetRasterRecord")) return e;
-  // Only this function and SetRasterRecord check the handle first. The others go through raster(),
-  // whose map::at throws std::out_of_range for an unknown handle.
-  if (!host().exists(art)) return kBadSlice;
-  *record = host().raster(art).record;
-  return 0;
+  return onRaster("GetRasterRecord", art, [&](FakeRaster& raster) {
+    *record = raster.record;
+    return DWErr(0);
+  });
 }
 
 DWErr SetRasterRecord(DWArtHandle art, const DWRasterRecord* record) {
-  if (DWErr e = host().enter("SetRasterRecord")) return e;
-  if (!host().exists(art)) return kBadSlice;
-  FakeRaster& raster = host().raster(art);
-  raster.record = *record;
-  // The record is stored first, so the new bounds set the height. The pixels are reallocated
-  // zero-filled at the new byteWidth, and any earlier contents are lost.
-  raster.pixels.assign(size_t(record->byteWidth) * size_t(std::max(0, raster.height())), 0);
-  return 0;
+  return onRaster("SetRasterRecord", art, [&](FakeRaster& raster) {
+    raster.record = *record;
+    // The record is stored first, so the new bounds set the height. The pixels are reallocated
+    // zero-filled at the new byteWidth, and any earlier contents are lost.
+    raster.pixels.assign(size_t(record->byteWidth) * size_t(std::max(0, raster.height())), 0);
+    return DWErr(0);
+  });
 }
 
 DWErr GetRasterMatrix(DWArtHandle art, DWRealMatrix* matrix) {
-  if (DWErr e = host().enter("GetRasterMatrix")) return e;
-  *matrix = host().raster(art).matrix;
-  return 0;
+  return onRaster("GetRasterMatrix", art, [&](FakeRaster& raster) {
+    *matrix = raster.matrix;
+    return DWErr(0);
+  });
 }
 
 DWErr SetRasterMatrix(DWArtHandle art, const DWRealMatrix* matrix) {
-  if (DWErr e = host().enter("SetRasterMatrix")) return e;
-  host().raster(art).matrix = *matrix;
-  return 0;
+  return onRaster("SetRasterMatrix", art, [&](FakeRaster& raster) {
+    raster.matrix = *matrix;
+    return DWErr(0);
+  });
+}
+
+// Calls visit(rasterOffset, tileOffset) once for each byte of the slice: row by row, then pixel by
+// pixel, then channel by channel. Both transfer directions use this walk, so they always agree on
+// where a byte lies.
+template <typename Visit>
+void forEachTileByte(const FakeRaster& raster, const DWSlice& slice, const DWTile& tile, const DWSlice& tileSlice,
+                     Visit visit) {
+  const DWRasterRecord& record = raster.record;
+  const uint32_t pixelBytes = raster.pixelBytes();
+  for (int32_t y = slice.top; y < slice.bottom; ++y) {
+    // Raster offsets are relative to the bounds' top-left corner, at byteWidth per row.
+    const size_t rasterRow = size_t(y - record.bounds.top) * record.byteWidth;
+    const size_t tileRow = size_t(y - slice.top + tileSlice.top) * tile.rowBytes;
+    for (int32_t x = slice.left; x < slice.right; ++x) {
+      const size_t rasterPixel = rasterRow + size_t(x - record.bounds.left) * pixelBytes;
+      const size_t tilePixel = tileRow + size_t(x - slice.left + tileSlice.left) * tile.colBytes;
+      // In the tile, the row comes from rowBytes, the column from colBytes, and channelInterleave
+      // maps raster channel k to its byte within a tile pixel. For example, one row and two columns
+      // into a tile sliced from (0, 0), with rowBytes 30, colBytes 3 and interleave[1] = 1,
+      // channel 1 lands at 30 + 6 + 1 = 37.
+      for (int32_t k = slice.front; k < slice.back; ++k)
+        visit(rasterPixel + k, tilePixel + tile.channelInterleave[k]);
+    }
+  }
+}
+
+// The part that tile reads and writes have in common. copy(rasterByte, tileByte) receives
+// references to the two bytes of each pair and assigns one to the other.
+template <typename Copy>
+DWErr transferTile(const char* operation, DWArtHandle art, const DWSlice* slice, const DWTile* tile,
+                   const DWSlice* tileSlice, std::vector<TileCall>& log, Copy copy) {
+  return onRaster(operation, art, [&](FakeRaster& raster) -> DWErr {
+    if (!sliceInside(raster, *slice) || !tileMatches(*slice, tile, tileSlice)) return kBadSlice;
+    // A transfer is logged only after it passes validation, and before the copy.
+    log.push_back(TileCall{art, *slice});
+    uint8_t* rasterBytes = raster.pixels.data();
+    uint8_t* tileBytes = static_cast<uint8_t*>(tile->data);
+    forEachTileByte(raster, *slice, *tile, *tileSlice, [&](size_t rasterOffset, size_t tileOffset) {
+      copy(rasterBytes[rasterOffset], tileBytes[tileOffset]);
+    });
+    return 0;
+  });
 }
 
 DWErr WriteRasterTile(DWArtHandle art, const DWSlice* slice, const DWTile* tile, const DWSlice* tileSlice) {
-  if (DWErr e = host().enter("WriteRasterTile")) return e;
-  FakeRaster& raster = host().raster(art);
-  if (!sliceInside(raster, *slice) || !tileMatches(*slice, tile, tileSlice)) return kBadSlice;
-  // A write is logged only after it passes validation, and before the copy.
-  host().writes.push_back(TileCall{art, *slice});
-  const uint8_t* from = static_cast<const uint8_t*>(tile->data);
-  for (int32_t y = slice->top; y < slice->bottom; ++y)
-    for (int32_t x = slice->left; x < slice->right; ++x)
-      for (int32_t k = slice->front; k < slice->back; ++k) {
-        // In the tile, the row comes from rowBytes, the column from colBytes, and
-        // channelInterleave maps raster channel k to its byte within a tile pixel. For example,
-        // one row and two columns into a tile sliced from (0, 0), with rowBytes 30, colBytes 3 and
-        // interleave[1] = 1, channel 1 lands at 30 + 6 + 1 = 37.
-        const size_t at = size_t(y - slice->top + tileSlice->top) * tile->rowBytes +
-                          size_t(x - slice->left + tileSlice->left) * tile->colBytes + tile->channelInterleave[k];
-        // Raster offsets are relative to the bounds' top-left corner, at byteWidth per row.
-        raster.pixels[size_t(y - raster.record.bounds.top) * raster.record.byteWidth +
-                      size_t(x - raster.record.bounds.left) * raster.pixelBytes() + k] = from[at];
-      }
-  return 0;
+  return transferTile("WriteRasterTile", art, slice, tile, tileSlice, host().writes,
+                      [](uint8_t& rasterByte, const uint8_t& tileByte) { rasterByte = tileByte; });
 }
 
 DWErr ReadRasterTile(DWArtHandle art, const DWSlice* slice, DWTile* tile, const DWSlice* tileSlice) {
-  if (DWErr e = host().enter("ReadRasterTile")) return e;
-  FakeRaster& raster = host().raster(art);
-  if (!sliceInside(raster, *slice) || !tileMatches(*slice, tile, tileSlice)) return kBadSlice;
-  host().reads.push_back(TileCall{art, *slice});
-  uint8_t* to = static_cast<uint8_t*>(tile->data);
-  const uint32_t pixelBytes = raster.pixelBytes();
-  for (int32_t y = slice->top; y < slice->bottom; ++y) {
-    // Reads mirror writes: the same tile addressing, with bytes copied out of the raster row
-    // instead.
-    const uint8_t* row = raster.pixels.data() + size_t(y - raster.record.bounds.top) * raster.record.byteWidth;
-    uint8_t* out = to + size_t(y - slice->top + tileSlice->top) * tile->rowBytes;
-    for (int32_t x = slice->left; x < slice->right; ++x)
-      for (int32_t k = slice->front; k < slice->back; ++k)
-        out[size_t(x - slice->left + tileSlice->left) * tile->colBytes + tile->channelInterleave[k]] =
-            row[size_t(x - raster.record.bounds.left) * pixelBytes + k];
-  }
-  return 0;
+  return transferTile("ReadRasterTile", art, slice, tile, tileSlice, host().reads,
+                      [](const uint8_t& rasterByte, uint8_t& tileByte) { tileByte = rasterByte; });
 }
 
 // The output is cleared first, so every failure leaves it null. The size is logged before the
@@ -164,28 +187,36 @@
 }
 
 DWErr GetLayerOfArt(DWArtHandle art, DWLayerHandle* layer) {
-  if (DWErr e = host().enter("GetLayerOfArt")) return e;
-  *layer = host().raster(art).layer;
-  return 0;
+  // Art that no test has placed on a layer answers a null layer, which is not a failure here.
+  return onRaster("GetLayerOfArt", art, [&](FakeRaster& raster) {
+    *layer = raster.layer;
+    return DWErr(0);
+  });
 }
 
 DWErr ArtIsOutsideLayers(DWArtHandle art, DWBool* outside) {
-  if (DWErr e = host().enter("ArtIsOutsideLayers")) return e;
-  *outside = host().raster(art).outsideLayers;
-  return 0;
+  return onRaster("ArtIsOutsideLayers", art, [&](FakeRaster& raster) {
+    *outside = raster.outsideLayers;
+    return DWErr(0);
+  });
 }
 
 DWErr GetLayerEditable(DWLayerHandle layer, DWBool* editable) {
   if (DWErr e = host().enter("GetLayerEditable")) return e;
-  *editable = host().layers.at(layer);
+  // Layers have their own map, so the check that onRaster makes for art is made here. The null
+  // layer of unplaced art is refused as well.
+  auto found = host().layers.find(layer);
+  if (found == host().layers.end()) return kBadSlice;
+  *editable = found->second;
   return 0;
 }
 
 DWErr SetArtStyle(DWArtHandle art, DWArtStyleHandle style) {
-  if (DWErr e = host().enter("SetArtStyle")) return e;
-  // styleCleared is true only after a null style, and a later non-null style sets it false again.
-  host().raster(art).styleCleared = style == nullptr;
-  return 0;
+  return onRaster("SetArtStyle", art, [&](FakeRaster& raster) {
+    // styleCleared is true only after a null style, and a later non-null style sets it false again.
+    raster.styleCleared = style == nullptr;
+    return DWErr(0);
+  });
 }
 
 uint32_t GetMemoryFigure() { return host().memoryFigure; }
@@ -319,6 +350,8 @@
   return art;
 }
 
+// Tests call this directly, and there an unknown handle is a mistake in the test, so map::at may
+// throw std::out_of_range. The suite functions check the handle before they come here.
 FakeRaster& StreamFakeHost::raster(DWArtHandle art) { return *rasters.at(art); }
 
 Image StreamFakeHost::imageOf(DWArtHandle art) {
